The start-up benchmark gives one total per start, so when the desktop program gets slower it does not say whether the time goes into creating the application object, building and showing the main window, or waiting for that window to be exposed. Next to the totals we want the median time of each of these parts, for the program and for the bare Qt window. When a start fails to show its window, the output should also say which of the two it was and how far it came. The measured total, its goal and the exit codes must stay as they are.

`Messen` starts this program again in one of two roles, waits for the word "gezeigt" on the child's output and returns one number, the milliseconds up to that moment. `Rolle` prints that word only after `qWaitForWindowExposed` has succeeded. Everything before it, namely the process start, the `QApplication`, the construction of `Programmstart` or the bare widget, and the wait for exposure, is folded into a single figure.

That figure is good enough for a goal but poor for finding a cause. `Programmstart` loads the title window, configuration, language and calibration before it shows the main window, so its constructor is the part most likely to grow. A slower platform plugin or a slower exposure would raise the same total, though, and the ratio to the bare window only hints at which part it was.

The child already talks to the parent through its standard output, so the natural extension is to report more points on the same channel. I define three stages in their order: the `QApplication` exists, the window is built and shown, the window is exposed. Each has a word that the child prints and a readable name for the report. The last word stays "gezeigt", and a small `Melden` prints and flushes every word, which replaces the two identical `printf` and `fflush` pairs in `Rolle`.

I could let the child measure with its own `QElapsedTimer` and send the figures at the end. Such a clock could only start inside the child's `main`, so it would miss process creation and library loading, which the present total includes. It would also send nothing if the child hung. Time-stamping the words in the parent keeps one clock and one zero point for all stages, and the total is still taken when the last word arrives. The cost is two additional short writes per start, which should be far below a millisecond.

Reading needs some care now that there are several words. The present loop tests each chunk from `readAllStandardOutput` on its own, so a word split across two chunks would be missed. With three words, one chunk may also hold more than one of them. I therefore collect the output in a `QByteArray` and, after each read, give the current time to every stage whose word is in it and which has no time yet. If two words arrive together, both stages get the same time and the later one shows as 0 ms, which is a fair limit of the method. Since the child prints the words in order and nothing is thrown away, a start that has reached the last stage always has times for the earlier ones too.

Take a start whose words arrive at 40, 350 and 380 ms. Today `Messen` returns 380 and the rest is lost. With the new lines it returns 40, 350 and 380, and the report can work with 40 ms up to the `QApplication`, 310 ms for building the window and 30 ms until it is exposed. The total for this start is still 380 ms.

For the medians I let `Median` take the starts together with the two stages that bound the interval, and by default it covers the whole way from the process start to the exposed window. The existing calls `Median(programm)` and `Median(leer)` then keep their meaning, so the ratio and the goal of 1000 ms rest on the same quantity as before. For a single stage the difference is formed within each start first and the median is taken afterwards. Subtracting the medians of two cumulative times would mix different runs. The consequence is that the stage medians need not add up to the median of the total, so the heading above them says that each is taken on its own.

The failure path gains from the same data. If the program's window is never exposed, `Rolle` returns 2 without the last word, `Messen` returns -1, and `main` prints only that a start did not show its window. Now `Messen` looks for the first stage without a time and prints, for this case, "--programm: not reached: window exposed". A child that fails before its `QApplication` is ready is reported with "QApplication ready" instead. The general message and the return value 1 remain, and `main` now tests the last stage of every start for a negative time.

One timing detail changes for a child that hangs. The wait of 10000 ms applies to each call of `waitForReadyRead`, so a child that reports a stage and then falls silent is killed 10 seconds after its last word instead of 10 seconds after its start. That only lengthens a run that fails anyway, and I prefer it to a second deadline, since the limit still means ten seconds of silence. The extra wait is bounded, because there are only three words.

The new lines of the report must not begin with "summary:", because `Ziele` prints its goal lines with that prefix for the benchmark script to gather. There is no new goal for a single stage either, as I have no sound bound to set. To check the change, I would run the benchmark once normally and look for three stage lines with no negative figures. Then I would make one role return early on purpose, and expect the role, the first missing stage and exit code 1.

@@ -1,7 +1,8 @@
 // Time from starting the desktop program to its main window on the screen,
 // with a prepared configuration, against the time to start a bare Qt window:
 // both as fresh processes (this program started again in one of two roles),
-// in turn, several times; the medians and their ratio.
+// in turn, several times; the medians and their ratio, and the medians of the
+// stages that a start goes through.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,45 +23,73 @@
 
 namespace {
 
-// The roles: start, wait until the window is exposed, say so, end.
+// The stages of a start in their order: the word a role prints for each, and
+// its name in the report.
+enum Stufe { Anwendung, Gebaut, Gezeigt, Stufen };
+const char* const Marken[Stufen] = {"anwendung", "gebaut", "gezeigt"};
+const char* const Namen[Stufen] = {"QApplication ready", "window built", "window exposed"};
+
+// Milliseconds from the process start to each stage; -1 for one not reached.
+using Zeiten = std::array<double, Stufen>;
+
+void Melden(Stufe stufe) {
+    std::printf("%s\n", Marken[stufe]);
+    std::fflush(stdout);
+}
+
+// The roles: start, report each stage up to the exposed window, end.
 int Rolle(int argc, char** argv, bool programm) {
     QApplication app(argc, argv);
+    Melden(Anwendung);
     if (programm) {
         Programmstart start;
+        Melden(Gebaut);
         if (!QTest::qWaitForWindowExposed(&start.haupt(), 5000)) return 2;
-        std::printf("gezeigt\n");
-        std::fflush(stdout);
+        Melden(Gezeigt);
         start.haupt().ProgrammEnde = [] {};
         return 0;
     }
     QWidget fenster;
     fenster.showMaximized();
+    Melden(Gebaut);
     if (!QTest::qWaitForWindowExposed(&fenster, 5000)) return 2;
-    std::printf("gezeigt\n");
-    std::fflush(stdout);
+    Melden(Gezeigt);
     return 0;
 }
 
-// Milliseconds from the process start to its "gezeigt".
-double Messen(const QString& rolle, const QString& ordner) {
+// Starts one role and takes the time at which each stage is reported; says
+// which stage is missing when the window was not shown.
+Zeiten Messen(const QString& rolle, const QString& ordner) {
+    Zeiten zeiten;
+    zeiten.fill(-1);
+    QByteArray ausgabe;
     QProcess p;
     p.setWorkingDirectory(ordner);
     QElapsedTimer uhr;
     uhr.start();
     p.start(QCoreApplication::applicationFilePath(), {rolle});
     while (p.waitForReadyRead(10000)) {
-        if (p.readAllStandardOutput().contains("gezeigt")) {
-            const double ms = uhr.nsecsElapsed() / 1e6;
+        const double ms = uhr.nsecsElapsed() / 1e6;
+        ausgabe += p.readAllStandardOutput();
+        for (int i = 0; i < Stufen; ++i)
+            if (zeiten[i] < 0 && ausgabe.contains(Marken[i])) zeiten[i] = ms;
+        if (zeiten[Gezeigt] >= 0) {
             p.waitForFinished(5000);
-            return ms;
+            return zeiten;
         }
     }
     p.kill();
     p.waitForFinished();
-    return -1;
+    const auto offen = std::find(zeiten.begin(), zeiten.end(), -1.0);
+    std::printf("%s: not reached: %s\n", qPrintable(rolle), Namen[offen - zeiten.begin()]);
+    return zeiten;
 }
 
-double Median(std::vector<double> v) {
+// The median over the starts of the time from stage von (-1: the process
+// start) to stage bis.
+double Median(const std::vector<Zeiten>& starts, int von = -1, int bis = Gezeigt) {
+    std::vector<double> v;
+    for (const Zeiten& z : starts) v.push_back(z[bis] - (von < 0 ? 0 : z[von]));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -79,18 +109,22 @@
               "00\r\nCOM2:\r\n0000\r\n2000\r\n0600\r\n0900\r\n19200\r\n");
     cfg.close();
 
-    std::vector<double> programm, leer;
+    std::vector<Zeiten> programm, leer;
     for (int runde = 0; runde < 7; ++runde) {
         programm.push_back(Messen(QStringLiteral("--programm"), ordner.path()));
         leer.push_back(Messen(QStringLiteral("--leer"), ordner.path()));
     }
-    if (*std::min_element(programm.begin(), programm.end()) < 0 || *std::min_element(leer.begin(), leer.end()) < 0) {
+    const auto fehlt = [](const Zeiten& z) { return z[Gezeigt] < 0; };
+    if (std::any_of(programm.begin(), programm.end(), fehlt) || std::any_of(leer.begin(), leer.end(), fehlt)) {
         std::printf("a start did not show its window\n");
         return 1;
     }
     const double p = Median(programm), l = Median(leer);
     std::printf("start to main window shown, prepared configuration (%d runs each, medians)\n", int(programm.size()));
     std::printf("  calorvue %.0f ms, bare Qt window %.0f ms, ratio %.2f; calorvue at most 1000 ms\n", p, l, p / l);
+    std::printf("  time up to each stage from the one before (each median on its own): program, bare Qt window\n");
+    for (int i = 0; i < Stufen; ++i)
+        std::printf("    %-20s %8.1f ms %8.1f ms\n", Namen[i], Median(programm, i - 1, i), Median(leer, i - 1, i));
     Ziele ziele("bench_start");
     ziele.prüfen("start to main window shown", p, false, 1000, " ms");
     return ziele.ende();
